The drawer lists a closed plan category exactly like an open one. Closing a category takes its plans out of task generation, yet in the drawer it keeps its place among the categories still in use, and nothing tells the two apart. Please show the open categories first and the closed ones after them, each group in its present order. A closed category's label should say, in the current language, that it is closed. Closed categories must stay reachable and lead to the same page as before. Open categories keep their plain names, and the fixed entries keep theirs.

At present drawerEntries walks the category list once and pushes one entry per PlanCatg, whatever its closed flag says. The label for a category entry is simply entry.category->name. So the flag reaches the drawer, because the whole category is copied into the entry, but neither the order nor the text makes any use of it. A closed category no longer takes part in task generation, and someone who opens the drawer cannot see that without going to the category's page or remembering it.

Take a list of three categories: Work (open), Old move (closed) and Garden (open). Under the present lines they land at indices 4, 5 and 6 with the labels "Work", "Old move" and "Garden", and Plan Packs follows at index 7. With the new lines Work is at 4, Garden at 5 and the closed one at 6, labelled "Old move (closed)" in English, while Plan Packs stays at 7. The number of entries does not change, because each category has its flag either set or clear and is therefore appended in exactly one of the two passes.

I considered leaving closed categories out altogether, which would be the shortest change. It would also take away a way to reach them, and closing is a separate flag from deleting in PlanCatg, so a user may well want to look at a closed category or reopen it. Moving it below the open ones and marking it keeps it one tap away and still clears the space where the active categories sit.

For the order I prefer two passes over the list to sorting a copy. The incoming order probably follows the seq that the user arranged, so it has to survive within both groups. Two passes give that by construction, need no comparator and leave the caller's vector alone, which is const anyway. The list of categories is short, so walking it twice costs nothing that matters. The push itself moves into a small helper that takes the wanted flag value, so the location is still built in one place and the category is still copied into its entry.

The mark belongs in the label and not in the category's name. The entry's copy of the category is what a tap hands on when the category is selected, so writing "(closed)" into that copy would probably let the decorated text leak into the page that reads it. Building the text when the label is asked for avoids this. It also means that the mark follows the current language through tr, as the neighbouring labels do. I put the brackets inside the translated texts, because Chinese and Japanese use full-width ones without a space before them, while English and Spanish want a space.

Selection and taps need no change. As the comment at the top of the file says, they only compare locations, and the location is still "/category/" followed by the uuid in its URL form. The drawer widget takes whatever entries and labels these functions return, so the new order and text reach it without further work. That opening comment describes what the file decides, so I extend it with the rule for closed categories.

The edge cases are few. A null list and an empty list still give just the eight fixed entries. A list with only open categories gives the same entries in the same order and with the same labels as now, and a list with only closed ones keeps its order and gains the mark on each label. A category entry without a category still has an empty label, because that check stays in front of the new label function.

A test should pin down the mixed case: an open, a closed and another open category, checking the order of locations, the English labels and that the closed entry's category still carries its undecorated name. The label is worth checking in a second language too. An existing test expects the second category of its list at index 5. This holds as long as its first two categories are open, which is probably so since closed defaults to false, but I still have to check it.

@@ -4,6 +4,9 @@
  * only compare locations, and applyDrawerTap is the one function here that touches the container
  * or the router. A tap is first worked out by drawerTap and then carried out with the same entry,
  * whose kind picks the state to set.
+ *
+ * A closed category generates no tasks, so it is listed after the open ones and its label says
+ * that it is closed. Its location is built like any other category's, so it is still one tap away.
  */
 #include "shell/drawer_entries.hpp"
 
@@ -15,6 +18,27 @@
 
 namespace ksv {
 
+namespace {
+
+// Appends an entry for each category whose closed flag equals `closed`, in the list's order. Each
+// category is copied into its entry, so the entries do not point into the list.
+void appendDrawerCategories(std::vector<DrawerEntry>& entries, const std::vector<PlanCatg>& categories, bool closed) {
+    for (const PlanCatg& c : categories) {
+        if (c.closed != closed) continue;
+        entries.push_back({DrawerEntryKind::category, "/category/" + c.uuid.toBase64Url(), c});
+    }
+}
+
+// The category's own name, followed by a mark when it is closed. The brackets belong to the
+// translated text, since Chinese and Japanese use full-width ones without a space. The name in
+// the entry stays as it is: a tap hands that category on to the page.
+std::string drawerCategoryLabel(const PlanCatg& category) {
+    if (!category.closed) return category.name;
+    return category.name + std::string(tr(" (closed)", "（已关闭）", "（終了）", " (cerrada)"));
+}
+
+}  // namespace
+
 std::vector<DrawerEntry> drawerEntries(const std::vector<PlanCatg>* categories) {
     std::vector<DrawerEntry> entries{
         {DrawerEntryKind::myDay, "/", std::nullopt},
@@ -23,11 +47,12 @@
         {DrawerEntryKind::plans, "/plans", std::nullopt},
     };
     // Null and an empty list both leave just the eight fixed entries. With two categories there
-    // are ten, and Plan Packs moves from index 4 to index 6. Each category is copied into its
-    // entry, so the entries do not point into the list.
-    if (categories)
-        for (const PlanCatg& c : *categories)
-            entries.push_back({DrawerEntryKind::category, "/category/" + c.uuid.toBase64Url(), c});
+    // are ten, and Plan Packs moves from index 4 to index 6. The open categories come first and
+    // the closed ones after them; within each group the list's order stays.
+    if (categories) {
+        appendDrawerCategories(entries, *categories, false);
+        appendDrawerCategories(entries, *categories, true);
+    }
     // The packages are what categories are bound to, so they close the plans' group.
     entries.push_back({DrawerEntryKind::planPacks, "/plan-packs", std::nullopt});
     entries.push_back({DrawerEntryKind::clippings, "/clippings", std::nullopt});
@@ -42,7 +67,7 @@
         case DrawerEntryKind::myTask: return tr("My Task", "我的任务", "マイタスク", "Mis tareas");
         case DrawerEntryKind::progress: return tr("Progress Tracking", "进度追踪", "進捗トラッキング", "Seguimiento del progreso");
         case DrawerEntryKind::plans: return tr("My Plans", "我的计划", "マイプラン", "Mis planes");
-        case DrawerEntryKind::category: return entry.category ? entry.category->name : std::string();
+        case DrawerEntryKind::category: return entry.category ? drawerCategoryLabel(*entry.category) : std::string();
         case DrawerEntryKind::planPacks: return tr("Plan Packs", "计划包", "プランパック", "Paquetes de planes");
         case DrawerEntryKind::clippings: return tr("Clippings", "摘录", "クリッピング", "Recortes");
         case DrawerEntryKind::search: return tr("Search", "搜索", "検索", "Buscar");
